`keladm open` works out from the catalogue whether a problem is an orphan, and it does so afresh for every open problem. The answer from the catalogue depends only on the problem's type, and a recording can hold very many open problems of a few types. The catalogue is even searched for problems whose last event came from the latest run, which can never be orphans. Please make the time spent in the catalogue depend on the number of types involved, not on the number of open problems. The problems listed, their order and their ORPHAN marks must stay exactly as they are.

`ReadProblems` steps through the rows of the `problem` table that are not put aside and calls `IsOrphan` for each of them. `IsOrphan` looks up the problem's type with `known->Find`, and if that type has clears, it looks up the clearing types one after the other until one fails the test. None of this is kept, so the next row of the same type repeats the same lookups. `Catalogue` holds its events in a `std::vector`, so `Find` probably walks that vector and compares strings, which makes each call more than a trivial cost.

The condition in `IsOrphan` mixes two questions. Whether the type has clears, and whether all of them are known and `remembered`, depends only on the type and on the catalogue, which does not change while the rows are read. Whether `RunOf(problem.last)` equals `rows.LastRun()` depends on the single problem, but it is only a shift and an integer comparison. Today the expensive question comes first, because `entry` is initialised before the `if` is reached. A problem from the latest run therefore pays for a lookup whose result cannot matter.

I separate the two questions. `OnlyRememberedClears` takes a type name and gives the verdict that depends on the catalogue, with the same conditions as now. `IsOrphan` compares the runs first and returns false for the latest run without touching the catalogue. Otherwise it uses the verdict stored for the type and computes it if no problem has needed it yet. `ReadProblems` owns the stored verdicts in a local map, so they live exactly as long as one reading of the table.

The map is keyed by the integer in the `type` column, not by the type's text. That number is already at hand, it hashes cheaply, and `NameText` is a function of it. If two numbers ever stood for the same text, each would get its own entry with the same verdict, which costs a little work but gives no wrong answer. The entry also holds the name, so `NameText` is called once per type as well. That second saving is small, because `Rows` has a map of names and probably answers repeated calls from it. Each `OpenProblem` still gets its own copy of the string, since the later printing uses `problem.type`.

Another way would be to compute the verdict for every problem type in the catalogue before reading any rows. That does work for types that have no open problem at all, and the usual short list would pay for it. Speeding up `Find` itself would help other callers too, but it belongs to the catalogue's own code, and this function would still ask the same question once per row. Remembering the verdict where the repetition happens is the smaller step, and it removes the dependence on the number of rows.

As an example, take 5,000 open problems of one type that has a single clearing type, known to the catalogue and `remembered`, where all the last events come from an earlier run. The present lines call `Find` twice per row, which makes 10,000 calls. The new lines call it twice in total, and all 5,000 problems are still orphans. If the last events all come from the latest run instead, the present lines still make 5,000 calls, one per row, only to return false. The new lines make none.

The main trap is storing the wrong thing. Suppose the latest run is 2 and two problems share a type whose clears are all `remembered`. One has `last` equal to `KeyOf(2, 3)` and the other `KeyOf(1, 7)`. The first is not an orphan and the second is, both today and afterwards. If the final result of `IsOrphan` were stored per type, the first row would wrongly decide for the second. Only the part that depends on the type goes into the map, and the run is compared for every row.

The stored verdict is a `std::optional<bool>`, because a verdict of false must be told apart from one that has not been computed. The check in `IsOrphan` asks whether a value is present, not whether it is true, so a type without clears is also settled after one lookup. Without a catalogue, `OnlyRememberedClears` returns false, as the present condition does through a null `entry`. An unknown type and a clearing type missing from the catalogue keep their present results too.

Moving the run comparison to the front cannot change a result. Each of the conditions in the present `if` leads to the same `return false`, and the lookups only read. The comment on the `orphan` member does become false, because the flag is now passed when the `OpenProblem` is built and no longer set afterwards through `problems.back()`. I reword it, and the description at the top of the file mentions that the catalogue's answer is worked out at most once per type.

A test should pin down the marks, not the number of lookups. The useful case is the pair above, in both orders of `firstTime`, so that neither row's result leaks into the other. Next to it belong a type with one `remembered` clear and one that is not, a type with no clears, and a type that the catalogue lacks. All three should stay unmarked for several problems of an earlier run, which also covers a stored verdict of false being used again.

@@ -1,7 +1,8 @@
 /*
  * Lists the open problems of a recording that were not put aside, after a line about the evidence,
  * or with --done puts one of them aside. Open reads them through ReadProblems, which marks orphans
- * by the catalogue, then prints them as text through Show or as JSON lines through ToJson.
+ * by the catalogue, whose answer is worked out at most once for each type, then prints them as text
+ * through Show or as JSON lines through ToJson.
  * PutAside opens the recording for writing and, in one transaction, stamps the problem with the
  * time and records a notice that tells of it.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using json = nlohmann::ordered_json;
 
@@ -38,24 +40,38 @@
     std::int64_t last = 0; // event
     std::uint64_t firstTime = 0, lastTime = 0;
     std::int64_t times = 0;
-    // Set by IsOrphan once the rest of the row has been read.
+    // Whether its clear can no longer come, as IsOrphan tells.
     bool orphan = false;
 };
 
-// A clear that needs what a daemon remembers cannot come from one that was started later.
-bool IsOrphan(const OpenProblem &problem, const Rows &rows)
+// What all problems of one type have in common, kept while they are read.
+struct ProblemType {
+    std::string name;
+    // What OnlyRememberedClears says of it; nothing until a problem needs to know.
+    std::optional<bool> onlyRemembered;
+};
+
+// Whether a type has clears and each of them needs what a daemon remembered. Searches the catalogue.
+bool OnlyRememberedClears(const std::string &problemType, const Rows &rows)
 {
     const auto &known = rows.Known();
-    const CatalogueEvent *entry = known ? known->Find(problem.type) : nullptr;
-    // Never an orphan without a catalogue, for an unknown type, for a type with no clears, or when
-    // the last event came from the latest run.
-    if (entry == nullptr || entry->clearedBy.empty() || RunOf(problem.last) == rows.LastRun()) return false;
-    // An orphan only when every clearing type is known to the catalogue and needs what a daemon
-    // remembered.
+    const CatalogueEvent *entry = known ? known->Find(problemType) : nullptr;
+    // Not so without a catalogue, for an unknown type, or for a type with no clears.
+    if (entry == nullptr || entry->clearedBy.empty()) return false;
+    // A clearing type that the catalogue does not know might still come.
     return std::ranges::all_of(entry->clearedBy, [&](const std::string &type) {
         const CatalogueEvent *clear = known->Find(type);
         return clear != nullptr && clear->remembered;
     });
+}
+
+// A clear that needs what a daemon remembers cannot come from one that was started later.
+bool IsOrphan(std::int64_t last, ProblemType *type, const Rows &rows)
+{
+    // Never an orphan when the last event came from the latest run, whatever the catalogue says.
+    if (RunOf(last) == rows.LastRun()) return false;
+    if (!type->onlyRemembered) type->onlyRemembered = OnlyRememberedClears(type->name, rows);
+    return *type->onlyRemembered;
 }
 
 std::vector<OpenProblem> ReadProblems(Database &database, Rows &rows)
@@ -66,11 +82,16 @@
     Statement read(database,
                    "SELECT problem, type, object, clearable, last, firstTime, lastTime, times FROM problem "
                    "WHERE aside IS NULL ORDER BY firstTime, problem");
+    std::unordered_map<std::int64_t, ProblemType> types; // by the number of the type's name
     while (read.Step()) {
-        problems.push_back({read.Integer(0), rows.NameText(read.Integer(1)), std::string(read.Text(2)),
-                            read.Integer(3) == 1, read.Integer(4), read.Unsigned(5), read.Unsigned(6),
-                            read.Integer(7), false});
-        problems.back().orphan = IsOrphan(problems.back(), rows);
+        const std::int64_t name = read.Integer(1);
+        auto [place, isNew] = types.try_emplace(name);
+        ProblemType &type = place->second;
+        if (isNew) type.name = rows.NameText(name);
+        const std::int64_t last = read.Integer(4);
+        problems.push_back({read.Integer(0), type.name, std::string(read.Text(2)), read.Integer(3) == 1,
+                            last, read.Unsigned(5), read.Unsigned(6), read.Integer(7),
+                            IsOrphan(last, &type, rows)});
     }
     return problems;
 }
